The main window hands its menu commands on as signals, but its tests barely check which signal an entry sends. If Save sent the request of Save As, they would still pass. Please cover every menu entry whose command carries no argument, the ten macro items and the global shortcuts toggle. Also cover the Open, Save, Save As, Upload, Download, Restart and Preset Options buttons. Commands and macro entries should follow their enabled state, and entries nobody receives should stay disabled and say so. Start-up, hand-overs, the association question and the F1 key should send no unexpected request.

The main window does little of the work behind its menus itself. It hands a command on as a signal such as saveRequested or copyLabelsRequested, and other parts of the program receive it. A wrong connection between an entry and its signal compiles without complaint, because all of these signals have the same type, void(). Only a test that triggers the entry and looks at what comes out can catch such a mistake.

The bench already has most of what that takes. Its commands member holds a QSignalSpy for each signal that TMainForm declares, so that every command has a receiver. The comment above it speaks only of something taking the commands. The spies also record each emission, yet nothing in the bench offers that record to a test in a usable form.

I therefore want the bench to answer one question: which requests has the window sent? A requests() function can go through the spies, keep those whose signature contains "Requested(", and return one string per emission. The naming convention in the header separates commands from notifications: interfaceChosen, backlightChanged and settingsRead are not requests. Filtering on the name keeps those notifications out of comparisons that are about commands.

The result follows the order in which the spies are held, not the order of emission. This is enough here, because the checks either expect a single kind of request or none. An exact comparison of the whole list is stronger than a count on one spy, since it also fails when a second, unwanted command goes out. A companion, forgetRequests(), clears the spies so that a loop can judge each step alone.

For the expected side I prefer typed signal pointers to strings. A table of entry names and pointers to TMainForm members stops compiling when a signal is renamed, whereas a misspelt string would only fail at run time. QMetaMethod::fromSignal turns the pointer into a method, and its signature is the same text that QSignalSpy::signal() returns. The include for QMetaMethod belongs with this, as the file now calls it directly.

The main new test triggers each entry in that table. Take mnuSave: its trigger should leave requests() equal to a list holding just "saveRequested()". If the entry were connected to saveAsRequested, the list would hold "saveAsRequested()" and the comparison would fail with mnuSave in the message. The same holds if the entry sent its own request twice, because the list would then have two elements.

Several entries are probably disabled in a window without an image or an instrument, and a disabled QAction ignores trigger(). The test therefore calls setEnabled(true) on each entry first, since its subject is the connection and not the state. The mouse pad entry belongs to debug mode, so setMousePadVisible(true) has to come before the loop. For the macro entries I let the macroMenuState hook allow everything, because the header says the state is also asked before a shortcut acts.

Enabled state deserves its own test. MainCommand names the commands that the connection and the document switch, and enable() should move the menu entry and the toolbar button together. For nine of the ten commands I go through enabled, disabled and enabled again, and compare commandEnabled, the entry and, where the table names one, the button. Clicking the button at each step should send one request while it is enabled and none while it is disabled. RemoteControl stays out of this table because it switches a whole menu and a checkable button, which does not fit the pattern of one entry and one request.

The Open button has no MainCommand, so it gets a single click after that loop. It is probably enabled from the start, because enable() has no value that would switch it. The expected list is then just "openRequested()".

The Macro menu has its own source of state. refreshMacroMenu is documented to enable its entries by the hook's answer, which has four independent flags. I try each flag alone, as well as none and all, so that two flags swapped between Stop and Save cannot pass unnoticed. The ten items send macroItemRequested with their number, which needs its own check of the argument, and I use trigger() on the global toggle because that works whether the window listens to triggered or to toggled.

The test for a window with nothing built can use the same table. At present its loop checks that four entries are disabled: mnuPresetOptions, mnuQVScale, mnuInstallSoftware and mnuHelp. The new loop covers every entry in the table except Upload and About, which have a spy in that test. It also asks that each tooltip ends with " is not available yet.", while the two full tooltip texts remain checked below it. All four earlier names are in the table, so no check gets lost.

The association check becomes sharper as well. Today the test compares options.count() with 1 for Yes and 0 for No, so a Yes that also sent another command would pass. With requests(), Yes must give exactly "optionsRequested()" and No an empty list. The local spy is no longer needed, because the bench's spies exist before start() runs.

Three other places gain a check that nothing unexpected goes out. Start-up with a preset and the hand-over of files should send no request at all, since these flows go through the hooks. In the key test, F1, the Shift function keys, the arrows and Space should together leave only one "helpRequested()". The parameter keys have their own signal, parameterKeyPressed, which the name filter leaves out.

One limit remains with a bench built without its spies: requests() is always empty there, so an empty result would prove nothing. I say so in the comment on the function, and the test that uses such a bench keeps its own spies. Everything else here rests on the window's public interface and needs no change outside the tests.

@@ -5,7 +5,8 @@
  * a port list and runs the start steps in a fixed order. The hooks, the settings file and the
  * prompter then show what the window asked of the rest of the program and what it told the user. A
  * command counts as taken only when its signal has a receiver, which the bench's spies provide
- * unless the bench is built without them.
+ * unless the bench is built without them. The same spies record what was sent, so a test can
+ * compare the commands the window handed on with the ones it expects.
  */
 #include "matrix/ui/dropped_files_form.h"
 #include "matrix/ui/main_form.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -39,6 +41,53 @@
 // COM1 matches ttyS0 in the default port list, and CheckFileAssociation=0 keeps the association
 // question out of tests that do not ask for it.
 constexpr char kDefaultIni[] = "[Settings]\nComInterface=COM1\nCheckFileAssociation=0\n";
+
+// A menu entry and the signal that hands its command on.
+struct CommandEntry {
+    const char* name;
+    void (qv::TMainForm::*signal)();
+};
+
+// Every entry whose command carries no argument. The macro items send their number and are tested
+// on their own.
+constexpr CommandEntry kCommandEntries[] = {
+    {"mnuOpen", &qv::TMainForm::openRequested},
+    {"mnuSave", &qv::TMainForm::saveRequested},
+    {"mnuSaveAs", &qv::TMainForm::saveAsRequested},
+    {"mnuFileInfo", &qv::TMainForm::fileInfoRequested},
+    {"mnuConnect", &qv::TMainForm::remoteConnectRequested},
+    {"mnuDisconnect", &qv::TMainForm::remoteDisconnectRequested},
+    {"mnuUpload", &qv::TMainForm::uploadRequested},
+    {"mnuDownload", &qv::TMainForm::downloadRequested},
+    {"mnuRestart", &qv::TMainForm::restartRequested},
+    {"mnuCopyLabels", &qv::TMainForm::copyLabelsRequested},
+    {"mnuPasteLabels", &qv::TMainForm::pasteLabelsRequested},
+    {"mnuCopyXPoints", &qv::TMainForm::copyXPointsRequested},
+    {"mnuPasteXPoints", &qv::TMainForm::pasteXPointsRequested},
+    {"mnuQVScale", &qv::TMainForm::qvScaleRequested},
+    {"mnuScreenGrab", &qv::TMainForm::screenGrabRequested},
+    {"mnuKeyboard", &qv::TMainForm::keyboardRequested},
+    {"mnuPresetOptions", &qv::TMainForm::presetOptionsRequested},
+    {"mnuLCDOptions", &qv::TMainForm::lcdOptionsRequested},
+    {"mnuLeqOptions", &qv::TMainForm::leqOptionsRequested},
+    {"mnuScaleOptions", &qv::TMainForm::scaleOptionsRequested},
+    {"mnuLockCode", &qv::TMainForm::lockCodeRequested},
+    {"mnuMousePad", &qv::TMainForm::mousePadRequested},
+    {"mnuInstallSoftware", &qv::TMainForm::installSoftwareRequested},
+    {"mnuOptions", &qv::TMainForm::optionsRequested},
+    {"mnuRunMacro", &qv::TMainForm::runMacroRequested},
+    {"mnuStopMacro", &qv::TMainForm::stopMacroRequested},
+    {"mnuSaveMacro", &qv::TMainForm::saveMacroRequested},
+    {"mnuHelp", &qv::TMainForm::helpRequested},
+    {"mnuAbout", &qv::TMainForm::aboutRequested},
+};
+
+// The text ShellBench::requests lists for a signal, such as "saveRequested()".
+template <typename Signal>
+std::string signatureOf(Signal signal)
+{
+    return QMetaMethod::fromSignal(signal).methodSignature().toStdString();
+}
 
 // A main window over temporary configuration and data folders, with hooks
 // that record what the shell asks of the rest of the program.
@@ -60,6 +109,7 @@
 
     // The rest of the program: something takes every command the window
     // hands on, unless the bench is to show a window with nothing built.
+    // requests() tells what they took.
     std::vector<std::unique_ptr<QSignalSpy>> commands;
 
     // An empty ini writes no file, so the form starts from its defaults.
@@ -140,6 +190,22 @@
         return form->startProgram(qv::ParseMatrixCommandLine(arguments), ports);
     }
     QAction* action(const char* name) const { return form->action(name); }
+    // The commands sent so far, one signature per emission. They come in the order the signals are
+    // declared, not the order they were sent. Signals that only report something, such as
+    // backlightChanged, are left out. Always empty when the bench is built without its spies.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> out;
+        for (const auto& spy : commands)
+            if (spy->signal().contains("Requested("))
+                out.insert(out.end(), size_t(spy->count()), spy->signal().toStdString());
+        return out;
+    }
+    void forgetRequests()
+    {
+        for (const auto& spy : commands)
+            spy->clear();
+    }
     // Separators are listed as "-", so the menu layout can be compared as a list.
     QStringList interfaceEntries() const
     {
@@ -291,6 +357,127 @@
     EXPECT_EQ(b.form->findChild<QComboBox*>("PresetDropDown")->count(), 0);
 }
 
+TEST(MainForm, EachCommandEntrySendsItsOwnRequestOnce)
+{
+    ShellBench b;
+    b.form->hooks().macroMenuState = [] { return qv::MacroMenuState{true, true, true, true}; };
+    b.start();
+    // A hidden action cannot be triggered, so the debug entry is shown first.
+    b.form->setMousePadVisible(true);
+    EXPECT_TRUE(b.action("mnuMousePad")->isVisible());
+    for (const CommandEntry& e : kCommandEntries) {
+        QAction* a = b.action(e.name);
+        ASSERT_TRUE(a) << e.name;
+        // Which entries are enabled without an image or an instrument is not the question here.
+        a->setEnabled(true);
+        b.forgetRequests();
+        a->trigger();
+        EXPECT_EQ(b.requests(), (std::vector<std::string>{signatureOf(e.signal)})) << e.name;
+    }
+}
+
+TEST(MainForm, EachCommandSwitchesItsEntryAndItsButton)
+{
+    struct Case {
+        MainCommand command;
+        const char* entry;
+        const char* button; // nullptr: only the entry is checked
+        void (qv::TMainForm::*signal)();
+    } cases[] = {
+        {MainCommand::Upload, "mnuUpload", "btnUpload", &qv::TMainForm::uploadRequested},
+        {MainCommand::Download, "mnuDownload", "btnDownload", &qv::TMainForm::downloadRequested},
+        {MainCommand::Restart, "mnuRestart", "btnRestart", &qv::TMainForm::restartRequested},
+        {MainCommand::Save, "mnuSave", "btnSave", &qv::TMainForm::saveRequested},
+        {MainCommand::SaveAs, "mnuSaveAs", "btnSaveAs", &qv::TMainForm::saveAsRequested},
+        {MainCommand::PresetOptions, "mnuPresetOptions", "btnPresetOptions", &qv::TMainForm::presetOptionsRequested},
+        {MainCommand::LcdOptions, "mnuLCDOptions", nullptr, &qv::TMainForm::lcdOptionsRequested},
+        {MainCommand::LeqOptions, "mnuLeqOptions", nullptr, &qv::TMainForm::leqOptionsRequested},
+        {MainCommand::LockCode, "mnuLockCode", nullptr, &qv::TMainForm::lockCodeRequested},
+    };
+    ShellBench b;
+    b.start();
+    for (const Case& c : cases) {
+        QToolButton* button = c.button ? b.form->findChild<QToolButton*>(c.button) : nullptr;
+        ASSERT_EQ(button != nullptr, c.button != nullptr) << c.entry;
+        // Enabled twice, so that coming back from disabled is covered whatever the first state was.
+        for (bool enabled : {true, false, true}) {
+            b.form->enable(c.command, enabled);
+            EXPECT_EQ(b.form->commandEnabled(c.command), enabled) << c.entry;
+            EXPECT_EQ(b.action(c.entry)->isEnabled(), enabled) << c.entry;
+            if (!button)
+                continue;
+            EXPECT_EQ(button->isEnabled(), enabled) << c.button;
+            // A click on a disabled button sends nothing.
+            b.forgetRequests();
+            button->click();
+            EXPECT_EQ(b.requests(), std::vector<std::string>(enabled ? 1 : 0, signatureOf(c.signal))) << c.button;
+        }
+    }
+
+    // Open has no MainCommand: its button works from the start.
+    b.forgetRequests();
+    b.form->findChild<QToolButton*>("btnOpen")->click();
+    EXPECT_EQ(b.requests(), (std::vector<std::string>{signatureOf(&qv::TMainForm::openRequested)}));
+}
+
+TEST(MainForm, TheMacroMenuEnablesWhatItsStateAllows)
+{
+    struct Case {
+        const char* label;
+        qv::MacroMenuState state;
+    } cases[] = {
+        {"nothing", {false, false, false, false}},
+        {"items", {true, false, false, false}},
+        {"run", {false, true, false, false}},
+        {"stop", {false, false, true, false}},
+        {"save", {false, false, false, true}},
+        {"everything", {true, true, true, true}},
+    };
+    // Declared before the bench, whose hook refers to it.
+    qv::MacroMenuState state;
+    ShellBench b;
+    b.form->hooks().macroMenuState = [&] { return state; };
+    b.start();
+    for (const Case& c : cases) {
+        state = c.state;
+        b.form->refreshMacroMenu();
+        for (int item = 1; item <= qv::kMacroItemCount; ++item)
+            EXPECT_EQ(b.form->macroAction(item)->isEnabled(), state.items) << c.label << ", item " << item;
+        EXPECT_EQ(b.action("mnuRunMacro")->isEnabled(), state.run) << c.label;
+        EXPECT_EQ(b.action("mnuStopMacro")->isEnabled(), state.stop) << c.label;
+        EXPECT_EQ(b.action("mnuSaveMacro")->isEnabled(), state.save) << c.label;
+    }
+}
+
+TEST(MainForm, MacroItemsSendTheirNumberAndTheToggleItsState)
+{
+    ShellBench b;
+    b.form->hooks().macroMenuState = [] { return qv::MacroMenuState{true, true, true, true}; };
+    b.start();
+    b.form->refreshMacroMenu();
+    QSignalSpy chosen(b.form.get(), &qv::TMainForm::macroItemRequested);
+    for (int item = 1; item <= qv::kMacroItemCount; ++item) {
+        QAction* a = b.action(qPrintable(QStringLiteral("mnuMacro%1").arg(item)));
+        ASSERT_TRUE(a) << item;
+        EXPECT_EQ(a, b.form->macroAction(item)) << item;
+        a->trigger();
+        ASSERT_EQ(chosen.count(), item);
+        EXPECT_EQ(chosen[item - 1][0].toInt(), item);
+    }
+    // Ten items, ten requests and no other command among them.
+    EXPECT_EQ(b.requests(),
+              std::vector<std::string>(qv::kMacroItemCount, signatureOf(&qv::TMainForm::macroItemRequested)));
+
+    // The default settings leave the toggle off, so the first trigger switches it on.
+    QSignalSpy global(b.form.get(), &qv::TMainForm::globalHotkeysToggled);
+    b.action("mnuGlobalHotkeys")->trigger();
+    ASSERT_EQ(global.count(), 1);
+    EXPECT_TRUE(global[0][0].toBool());
+    b.action("mnuGlobalHotkeys")->trigger();
+    ASSERT_EQ(global.count(), 2);
+    EXPECT_FALSE(global[1][0].toBool());
+}
+
 TEST(MainForm, EntriesWhoseCommandNothingTakesStayDisabledAndSaySo)
 {
     // Built without spies, so only the two spies made here give their commands a receiver before
@@ -304,10 +491,14 @@
     EXPECT_TRUE(b.action("mnuUpload")->isEnabled()) << "taken by the spy";
     EXPECT_TRUE(b.action("mnuAbout")->isEnabled());
     EXPECT_TRUE(b.action("mnuExit")->isEnabled()) << "handled by the window itself";
-    // These have no receiver and stay disabled even when enabled, each with a tooltip; the Tools
-    // menu shows tooltips so the reason can be read.
-    for (const char* name : {"mnuPresetOptions", "mnuQVScale", "mnuInstallSoftware", "mnuHelp"})
-        EXPECT_FALSE(b.action(name)->isEnabled()) << name;
+    // All other commands have no receiver and are disabled, PresetOptions in spite of the enable
+    // above. Each says so in its tooltip; the Tools menu shows tooltips so the reason can be read.
+    for (const CommandEntry& e : kCommandEntries) {
+        if (e.signal == &qv::TMainForm::uploadRequested || e.signal == &qv::TMainForm::aboutRequested)
+            continue;
+        EXPECT_FALSE(b.action(e.name)->isEnabled()) << e.name;
+        EXPECT_TRUE(b.action(e.name)->toolTip().endsWith(" is not available yet.")) << e.name;
+    }
     EXPECT_FALSE(b.form->findChild<QToolButton*>("btnPresetOptions")->isEnabled());
     EXPECT_EQ(b.action("mnuPresetOptions")->toolTip(), "Preset Options is not available yet.");
     EXPECT_EQ(b.action("mnuQVScale")->toolTip(), "QV-Scale is not available yet.");
@@ -505,6 +696,7 @@
     EXPECT_EQ(seenAtIdentify, (std::vector<std::string>{"ttyS0", "QV-Matrix v. 1.4 ", "visible"}));
     // A file from the command line is marked as such in the File field.
     EXPECT_EQ(b.form->field(MainField::File), "File executed from command-line. (/p/setup.PRE)");
+    EXPECT_TRUE(b.requests().empty()) << "start-up goes through the hooks, not the menu commands";
     EXPECT_TRUE(b.prompter.texts().empty());
 }
 
@@ -631,11 +823,12 @@
         // Without CheckFileAssociation the check runs at start. The data folder is empty, so no
         // type is associated and one Yes/No warning appears.
         ShellBench b("[Settings]\nComInterface=COM1\n");
-        QSignalSpy options(b.form.get(), &qv::TMainForm::optionsRequested);
         b.prompter.queueAnswer(answer);
         b.start();
-        // Only Yes emits optionsRequested, and neither answer associates anything.
-        EXPECT_EQ(options.count(), answer == qv::Answer::Yes ? 1 : 0);
+        // Yes sends optionsRequested and no other command, No sends none, and neither answer
+        // associates anything.
+        EXPECT_EQ(b.requests(), std::vector<std::string>(answer == qv::Answer::Yes ? 1 : 0,
+                                                         signatureOf(&qv::TMainForm::optionsRequested)));
         ASSERT_EQ(b.prompter.shown().size(), 1u);
         EXPECT_EQ(b.prompter.shown()[0].text, "One or more filetypes is not associated with this version of "
                                               "QV-Matrix, do you wish to correct this?");
@@ -691,6 +884,7 @@
     b.form->handOver("/m/a.MCR");
     EXPECT_EQ(b.calls.back(), "runMacro /m/a.MCR");
     EXPECT_EQ(b.form->field(MainField::File), "File executed from file explorer. (/m/a.MCR)");
+    EXPECT_TRUE(b.requests().empty()) << "a hand-over goes through the hooks, not the menu commands";
 }
 
 TEST(MainForm, HandOversWaitUntilTheWindowIsIdle)
@@ -838,6 +1032,8 @@
     QTest::keyClick(slider, Qt::Key_Space);
     EXPECT_EQ(grid->keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}));
     EXPECT_EQ(slider->value(), value) << "the grid has the arrow keys";
+    EXPECT_EQ(b.requests(), (std::vector<std::string>{signatureOf(&qv::TMainForm::helpRequested)}))
+        << "of all these keys only F1 sends a command";
 
     auto* presets = b.form->findChild<QComboBox*>("PresetDropDown");
     presets->setEnabled(true);
